The ball pulse looks mechanical. Each ball shrinks and grows at a constant speed, so it reverses abruptly at its smallest size and changes speed with a jolt at full size. The three balls of one frame are also sized from separate clock readings, so they do not show quite the same moment.

Make each ball slow down into every turn and speed up out of it, and size the balls of a frame from one moment. Keep the pulse length, the delay between balls, the smallest size and when it is reached. The reported ball scale should follow the eased motion too.

The size of a ball comes from `ballScale`, which takes the time since the start, subtracts the ball's delay and reduces the rest to a share `p` of one pulse. From `p` it computes `f`, which rises in a straight line from 0 to 1 until `kSmallestAt` and then falls in a straight line back to 0. The scale is linear in `f`, so the ball moves at one constant speed on the way down and at another on the way up. That is the cause of the mechanical look: the speed is never zero at a turn, it just switches sign.

The size of the switch is easy to work out. The comment in `ballScale` puts ball 0 at `p` = 0.3 when `t` is 0.225, so a pulse lasts 0.75 s and one frame of `kFrame` is about 0.022 of it. The scale drops by 0.7 over the first 0.3 of the pulse, which is about 0.052 per frame, and it climbs by 0.7 over the remaining 0.7, which is about 0.022 per frame. At the smallest size the ball therefore goes from losing 0.052 per frame to gaining 0.022 in the very next one. At full size the opposite jump happens, and a ball that leaves its initial wait starts at full speed as well.

The second problem is in `draw`. Its loop calls `ballScale(i)` for each ball, and each call asks the run loop for the time again. On a real clock those readings differ by however long the previous ellipse took to fill. The error is normally tiny, but the whole effect is three balls at fixed distances in time, so one frame should describe one instant. Reading the clock once before the loop settles it.

For the easing I use the polynomial `x * x * (3 - 2 * x)` on the share of the way between two turns. It has zero slope at 0 and at 1, so the ball comes to rest at each turn and the two stretches join without a jump in speed. It gives exactly 0, 0.5 and 1 at 0, 0.5 and 1, so the turning points and the halfway sizes stay where they are. The platform's `LayerAnimation::ease` with an ease-in-ease-out curve would probably look much the same. I prefer the closed form here because its values can be checked by hand and its end points do not depend on how another curve is evaluated.

Moving the whole thing to layer animations would be the other route, since `LayerAnimation` supports keyframes. It does not fit well, because the balls are ellipses filled in one view's `draw` and not views of their own. It would also mean a larger structure of subviews for a change that concerns only the shape of a curve. Computing sizes from elapsed time also keeps the property that a late tick skips ahead, which I want to preserve.

I describe the pulse as a small table of turns, each with its share of the pulse and its scale: full at 0, `kSmallestScale` at 0.3, full at 1. One formula then covers both the way down and the way up, where the present code has a separate expression for each. Since the first and last scales are equal, the wrap from one pulse to the next has no step in size, and with the easing it has no step in speed either. `scaleAfter` takes the elapsed time as an argument, so `ballScale` and `draw` share the same arithmetic, and `draw` can pass one reading for all the balls.

Take ball 0 at 0.1575 s, which gives `t` = 0.0375 and `p` = 0.05, one sixth of the way down. Today `f` is about 0.167 and the scale is about 0.883. With the easing the share becomes about 0.074 and the scale about 0.948, so the ball has only just begun to move. At 0.345 s the share is at the turn and the scale is 0.3 in both cases. One frame after that, the present code has grown the ball by about 0.022, while the eased one has grown it by about 0.002.

The edge cases keep their results. A ball whose delay has not passed has scale 1, and so does any ball while there is no timer, in `ballScale` as well as in `draw`. The price of the slow turns is a higher speed in between: the polynomial's steepest slope is 1.5, so the fastest shrinking is about 0.078 per frame, which is still fine at sixty frames per second.

An existing test expects ball 0 near 0.3, ball 1 smaller than ball 2, and ball 2 above 0.6. Near the turn the eased curve is flatter than the straight one, so the first check gets more tolerant of the exact time. The easing increases steadily from 0 to 1, so it cannot swap the order of two balls. A new test should pin the scale at 0.1575 s to about 0.948, the halfway value of 0.65 at `p` = 0.15, and a near-zero change across the frame after the smallest size. The single clock reading is hard to test on a virtual clock, because time there does not move during a draw.

@@ -1,8 +1,9 @@
 /*
- * Draws three balls that shrink and grow in turn. Starting stores the clock time and a repeating
- * timer whose ticks only ask for a redraw; drawing then works out each ball's size from the time
- * elapsed. No size is kept between frames, so a late tick skips ahead instead of slowing the
- * pulse. The timer pointer doubles as the running flag.
+ * Draws three balls that shrink and grow in turn, slowing down into each turn and speeding up out
+ * of it. Starting stores the clock time and a repeating timer whose ticks only ask for a redraw;
+ * drawing then reads the clock once and works out all the sizes from that elapsed time. No size is
+ * kept between frames, so a late tick skips ahead instead of slowing the pulse. The timer pointer
+ * doubles as the running flag.
  */
 #include "ui/ActivityIndicatorAnimationView.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tintora {
 
@@ -20,8 +22,45 @@
 constexpr int kBalls = 3;
 constexpr double kSpacing = 2;
 constexpr double kFrame = 1.0 / 60;
-// Where in a pulse the ball is smallest.
-constexpr double kSmallestAt = 0.3;
+
+// A point of the pulse where a ball turns: the share of the pulse gone by, and the ball's size
+// there as a share of its full size.
+struct Turn {
+    double at;
+    double scale;
+};
+// The first and the last scale are equal, so one pulse runs into the next without a step.
+constexpr Turn kTurns[] = {
+    {0, 1},
+    {0.3, ActivityIndicatorAnimationView::kSmallestScale},
+    {1, 1},
+};
+
+// Eases the share `x` of the way between two turns. The slope is zero at 0 and at 1, so a ball
+// comes to rest at each turn instead of reversing at full speed.
+constexpr double eased(double x) {
+    return x * x * (3 - 2 * x);
+}
+
+// The scale of a ball at share `p` of its pulse, from 0 up to but not including 1.
+double pulseScale(double p) {
+    for (std::size_t i = 1; i < std::size(kTurns); ++i) {
+        const Turn& from = kTurns[i - 1];
+        const Turn& to = kTurns[i];
+        if (p >= to.at) continue;
+        return from.scale + (to.scale - from.scale) * eased((p - from.at) / (to.at - from.at));
+    }
+    return 1;
+}
+
+// The scale of ball `index` when the animation has run for `elapsed` seconds.
+double scaleAfter(int index, double elapsed) {
+    using Indicator = ActivityIndicatorAnimationView;
+    const double t = elapsed - Indicator::kBallDelay * (index + 1);
+    if (t <= 0) return 1;
+    // Ball 0 at 0.345 s has t = 0.225 and a share of 0.3, where the scale is the smallest.
+    return pulseScale(std::fmod(t, Indicator::kPulseDuration) / Indicator::kPulseDuration);
+}
 } // namespace
 
 ActivityIndicatorAnimationView::ActivityIndicatorAnimationView(const ui::Rect& frame, Type type,
@@ -61,13 +100,7 @@
 
 double ActivityIndicatorAnimationView::ballScale(int index) const {
     if (!m_timer) return 1;
-    const double t = RunLoop::main().now() - m_started - kBallDelay * (index + 1);
-    if (t <= 0) return 1;
-    // Down to the smallest over the first part of the pulse, back up over the rest.
-    const double p = std::fmod(t, kPulseDuration) / kPulseDuration;
-    // Ball 0 at 0.345 s has t = 0.225 and p = 0.3, so f peaks at 1 and the scale is 0.3.
-    const double f = p < kSmallestAt ? p / kSmallestAt : 1 - (p - kSmallestAt) / (1 - kSmallestAt);
-    return 1 - (1 - kSmallestScale) * f;
+    return scaleAfter(index, RunLoop::main().now() - m_started);
 }
 
 void ActivityIndicatorAnimationView::draw(platform::graphics::DrawingContext& ctx, const ui::Rect& rect) {
@@ -78,8 +111,10 @@
     if (side <= 0) return;
     const double left = b.midX() - (side * kBalls + kSpacing * (kBalls - 1)) / 2;
     ctx.setFillColor(color);
+    // One clock reading for the whole frame, so that the balls all show the same moment.
+    const double elapsed = RunLoop::main().now() - m_started;
     for (int i = 0; i < kBalls; ++i) {
-        const double s = side * ballScale(i);
+        const double s = side * (m_timer ? scaleAfter(i, elapsed) : 1);
         const double cx = left + side / 2 + i * (side + kSpacing);
         ctx.fillEllipse(ui::Rect(cx - s / 2, b.midY() - s / 2, s, s));
     }
